The tests for the WHO power limits check only samples of rules that hold for a whole table. Most weight-class bounds, most combinations of class and age group, the ends of the signed 16-bit range and most wrong file lengths go unchecked, and no women's file with known contents is loaded. A fault in one class, group or length could slip through and propose the wrong wattage. We want these tests to cover every bound, every class, group and level, the ages from 10 to 100, the sign edges, any length up to twice the file size, and the men's and women's files side by side. The existing expectations must still hold.

The class under test turns a person's weight and age into three power ranges, and each step is a rule over a small, closed table: twelve weight classes, three age groups and three levels. The present tests pick samples from these tables. The samples are well chosen, but a fault confined to one entry between them stays hidden. The whole domain is tiny, so I prefer to walk it rather than guess which further samples matter.

For weights, the cases include men at 120 and 130 kg and women at 45, 46, 72, 100 and 101 kg. They show that a bound belongs to its own class and that class 11 goes on above the last bound. They do not show this for each bound. A man of 85 kg should be in class 6 and one of 86 kg in class 7, yet a comparison that went wrong only there would pass today.

`WhoPowerLimits` publishes `kMenBoundsKg` and `kWomenBoundsKg`, so the test can loop over both. For each class `c` it asks for the weight equal to the bound, which must give `c`, and for one kilogram more, which must give `c + 1`, capped at 11. The cap needs `std::min`, hence the include of `<algorithm>`. For 85 kg the loop now expects 6, and for 86 kg it expects 7.

Taking the bounds from the class has a cost: if somebody mistypes a table entry, the loop follows the mistake. Copying both tables into the test would catch that, but it would also create a second list to maintain. The literal cases stay, and they still pin some bounds independently. The loop therefore checks the lookup, while the samples guard some of the numbers. I find that split reasonable.

Ages are simpler. The present pairs sit at 20, 35, 36, 54, 55 and 80, so both seams are covered. What is missing is the stretch between them. A run from 10 to 100 with the expectation written out as two comparisons closes that. Age 45, for example, is not asked about now and must give 1 afterwards. I stop at 10 and 100 because people outside that span are hardly candidates for this test, and the rule has no further seam there.

The mapping from class, group and level to a row is where I see the most to gain. `TracingLimitBytes` gives every pair a value that tells where it was read, but the present test uses that only for class 4 with group 1 and for the very last pair. Group 0 does not appear in this test at all. A mistake in `For` that affected group 0, or a middle class, would not be noticed here although the data could reveal it.

So I let the test visit all twelve classes, three groups and three levels. The expected low limit is 1000 plus `10 * c + 3 * g + level - 1`, and the high limit is 1000 more. Class 7, group 0, level 2 is row 1, so the expectation is 1071 and 2071; today that pair is not checked. Since the row never exceeds 8, no two positions share a value, and a wrong read cannot match by accident. I print class, group and level, so a failure names its position.

A computed expectation can hide an error in its own formula. For that reason I keep the man of 72 kg aged 40 as a literal: level 1 of class 4, group 1 must read 1043 and 2043. The pair 1118 and 2118 at the end of the file remains as well. Levels 2 and 3 of class 4, group 1, which the old loop checked, are still covered by the wider loop.

The decoding rule says that only the low 16 bits count and that they are signed. The present words, 0x0000FFFF and 0x00010032, show −1 and 50, which leaves the ends of the range open. I add 0x00007FFF for 32767 and 0x00008000 for −32768. Two further words have the top bit set: 0x80000001 must give 1 and 0xFFFF0000 must give 0, so a sign taken from bit 31 shows up. Each word fills both limits, and I read the last pair of the file, because the present check reads the first.

For the length, `Parse` is asked today about 863, 865 and 0 bytes. An implementation that accepted any positive multiple of 864 would pass these three checks and then take a file of 1728 bytes. I cut prefixes from two copies of the good contents, from 0 to 1728 bytes, and expect a result exactly when the length is 864. That also covers files that end on a row or class boundary, such as 72 bytes. It means 1729 short parses, which should cost very little.

On the loading side, the temporary folder holds only a men's file, so the women's load is shown to fail there. The test that follows loads the shipped files for both, but their values do not say where they came from. I want one folder with both files and distinct contents: the tracing bytes for men, and the same pattern from 3000 and 4000 for women. Class 4, group 1, level 1 must then read 1043 and 2043 for men, and 3043 and 4043 for women. This deserves its own test, because the refusal test is about bad input.

I considered trying impossible arguments on `For`, such as class 12, but the header promises nothing about them, so any expectation would be invented. I leave them out. All the new expectations follow from the documented bounds, the row formula, the 16-bit rule and the fixed file size, so they should pass with the program as it stands. No program code has to change, and the helpers that build and write the bytes already do what these cases need.

@@ -8,6 +8,8 @@
 #include "guided/WhoPowerLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guided/WhoLimitBytes.h"
 #include "support/TempDir.h"
@@ -25,25 +27,45 @@
                           {false, 100, 11}, {false, 101, 11}, {false, 72, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(WhoPowerLimits::WeightClass(c.man, c.kg), c.weightClass) << c.man << " " << c.kg;
+
+    // Every bound is the last weight of its class, and one kilogram more opens the next class,
+    // except above the last bound.
+    constexpr int kLast = static_cast<int>(WhoPowerLimits::kClasses) - 1;
+    for (bool man : {true, false}) {
+        const auto& bounds = man ? WhoPowerLimits::kMenBoundsKg : WhoPowerLimits::kWomenBoundsKg;
+        for (int c = 0; c <= kLast; ++c) {
+            const int kg = bounds[static_cast<size_t>(c)];
+            EXPECT_EQ(WhoPowerLimits::WeightClass(man, kg), c) << man << " " << kg;
+            EXPECT_EQ(WhoPowerLimits::WeightClass(man, kg + 1), std::min(c + 1, kLast))
+                << man << " " << kg + 1;
+        }
+    }
 }
 
 TEST(WhoPowerLimits, AgeGroupsSplitAfter35And54) {
     const std::pair<int, int> cases[] = {{20, 0}, {35, 0}, {36, 1}, {54, 1}, {55, 2}, {80, 2}};
     for (const auto& [age, group] : cases) EXPECT_EQ(WhoPowerLimits::AgeGroup(age), group) << age;
+    // The ages between the samples must belong to the same groups.
+    for (int age = 10; age <= 100; ++age)
+        EXPECT_EQ(WhoPowerLimits::AgeGroup(age), age <= 35 ? 0 : age <= 54 ? 1 : 2) << age;
 }
 
 TEST(WhoPowerLimits, LevelsOfAClassAndGroupAreTheirThreeRows) {
     const auto limits = WhoPowerLimits::Parse(TracingLimitBytes());
     ASSERT_TRUE(limits);
-    // Man of 72 kg aged 40: class 4, group 1, rows 3..5 at 72 × 4 + 8 × (3 + L − 1).
-    const WhoPowerLimits::Levels levels = limits->For(4, 1);
-    for (int level = 1; level <= 3; ++level) {
-        // Each group owns three consecutive rows, so the row is 3 × group + level − 1. Level 1 of
-        // group 1 is row 3 and reads 1043 and 2043.
-        const int r = 3 + level - 1;
-        EXPECT_EQ(levels[static_cast<size_t>(level - 1)], (WhoPowerLimits::Range{1040 + r, 2040 + r}))
-            << level;
-    }
+    for (int c = 0; c < 12; ++c)
+        for (int g = 0; g < 3; ++g) {
+            const WhoPowerLimits::Levels levels = limits->For(c, g);
+            for (int level = 1; level <= 3; ++level) {
+                // Each group owns three consecutive rows, so the row is 3 × group + level − 1.
+                const int tag = 10 * c + 3 * g + level - 1;
+                EXPECT_EQ(levels[static_cast<size_t>(level - 1)],
+                          (WhoPowerLimits::Range{1000 + tag, 2000 + tag}))
+                    << c << " " << g << " " << level;
+            }
+        }
+    // Man of 72 kg aged 40: class 4, group 1. Level 1 is row 3 and reads 1043 and 2043.
+    EXPECT_EQ(limits->For(4, 1)[0], (WhoPowerLimits::Range{1043, 2043}));
     // The last pair of the file: class 11, row 3 × 2 + 2 = 8, hence 1000 + 110 + 8 = 1118.
     EXPECT_EQ(limits->For(11, 2)[2], (WhoPowerLimits::Range{1118, 2118}));
 }
@@ -55,6 +77,20 @@
         [](int c, int r) { return std::pair<std::uint32_t, std::uint32_t>(0x0000FFFF, 0x00010032); }));
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->For(0, 0)[0], (WhoPowerLimits::Range{-1, 50}));
+
+    // Both ends of the signed range, then words whose top bit must not reach the value.
+    struct Case {
+        std::uint32_t word;
+        int value;
+    };
+    const Case cases[] = {
+        {0x00007FFF, 32767}, {0x00008000, -32768}, {0x80000001, 1}, {0xFFFF0000, 0}};
+    for (const Case& c : cases) {
+        const auto edge = WhoPowerLimits::Parse(WhoLimitBytes(
+            [&c](int, int) { return std::pair<std::uint32_t, std::uint32_t>(c.word, c.word); }));
+        ASSERT_TRUE(edge) << c.value;
+        EXPECT_EQ(edge->For(11, 2)[2], (WhoPowerLimits::Range{c.value, c.value})) << c.value;
+    }
 }
 
 TEST(WhoPowerLimits, AFileOfAnyOtherLengthOrNoFileIsRefused) {
@@ -64,6 +100,11 @@
     EXPECT_FALSE(WhoPowerLimits::Parse(good.substr(0, 863)));
     EXPECT_FALSE(WhoPowerLimits::Parse(good + '\0'));
     EXPECT_FALSE(WhoPowerLimits::Parse(""));
+    // Whole rows, whole classes or the whole contents twice are no exception.
+    const std::string twice = good + good;
+    for (size_t size = 0; size <= twice.size(); ++size)
+        EXPECT_EQ(WhoPowerLimits::Parse(twice.substr(0, size)).has_value(), size == good.size())
+            << size;
 
     TempDir dir;
     // The directory is still empty, so this is the case without a file.
@@ -76,6 +117,20 @@
         EXPECT_EQ(WhoPowerLimits::Load(dir.path(), true).has_value(), loads) << bytes.size();
     }
     EXPECT_FALSE(WhoPowerLimits::Load(dir.path(), false)) << "the women's file is another file";
+}
+
+// Both files lie in one folder with different contents, so each value tells its file as well.
+TEST(WhoPowerLimits, MenAndWomenEachGetTheirOwnFile) {
+    TempDir dir;
+    WriteFileBytes(dir.File("whomenpar.bin"), TracingLimitBytes());
+    WriteFileBytes(dir.File("whowomenpar.bin"), WhoLimitBytes([](int c, int r) {
+        return std::pair<std::uint32_t, std::uint32_t>(3000 + 10 * c + r, 4000 + 10 * c + r);
+    }));
+    const auto men = WhoPowerLimits::Load(dir.path(), true);
+    const auto women = WhoPowerLimits::Load(dir.path(), false);
+    ASSERT_TRUE(men && women);
+    EXPECT_EQ(men->For(4, 1)[0], (WhoPowerLimits::Range{1043, 2043}));
+    EXPECT_EQ(women->For(4, 1)[0], (WhoPowerLimits::Range{3043, 4043}));
 }
 
 // The shipped files are stand-ins computed by tools/datagen; these are the properties they promise.
